In `FakeInsertionBackend`, overlapping waits for a paste read interfere with each other. A second `whenPasteRead()` restarts the limit of the first, so the first callback runs too late or too early. If one callback calls `whenPasteRead()` again during `applicationReads()`, later callbacks see `pasteWasRead()` as false although the read came. A copy by another program can also end a wait that began after our own later write. Each wait should keep its own limit, report its own outcome and ignore copies that were already replaced, so that inserter tests can trust the fake. A single wait keeps its present behaviour.

The base class states the contract of `whenPasteRead()` per call: `then` runs once a read of the clipboard followed the keys, or when `limit` has passed. The fake honours that for one call at a time. As soon as two calls overlap, it treats them as one group, and its own comment admits this: one limit serves all waiters, and a second call restarts it for the earlier ones too.

The cause is the single `readLimit_` handle. `whenPasteRead()` cancels it and replaces it with a delayed task for the newest limit, and that task calls `runReadWaiters()`, which empties the whole list. The earlier limit is therefore lost, and the earlier callback is bound to a time that nobody asked for.

Two calls show it with numbers. The first call comes at time 0 with a limit of 1 s, and the second comes at 0.6 s, also with 1 s. Today both callbacks run at 1.6 s. It also goes wrong in the other direction: a first limit of 5 s followed at once by a second of 1 s makes both callbacks run at 1 s. With separate limits, the first pair runs at 1 s and 1.6 s, and the second pair at 5 s and 1 s.

The outcome has a similar fault. `applicationReads()` sets `pasteRead_` to true and then runs the callbacks. If the first of two callbacks calls `whenPasteRead()` again, that call sets `pasteRead_` to false, and the second callback then sees `pasteWasRead()` return false for a read that did happen. The flag therefore has to be set before every callback and not once per run.

The third fault is in `copyFromOtherProgram()`. It posts a task that ends whatever waits exist when the task runs, and not those the copy concerns. Suppose the copy moves `changeCount_` to 3, our own `writeClipboard()` moves it to 4, and `whenPasteRead()` is called before the queue gets to the posted task. The task then ends the new wait, although the clipboard already holds our paste again and the application would read that.

The change count settles which copy concerns which wait. I record the count when the wait begins, and the copy's task carries the count that the copy produced. The copy ends a wait whose recorded count is less than or equal to its own. In the example, 4 is not less than or equal to 3, so the wait goes on until a read, its limit or a later copy.

Equality has to count as a match. If the other program's copy is still the latest change when the wait begins, the application will read the new owner, and today the pending task ends that wait. A strict comparison would leave it to run into its limit. With two copies in a row, the first copy's task may skip a wait that began after both, but the second copy's task has the higher count and ends it.

The header declares `readWaiters_` as a vector of `std::function<void()>`, and I want to leave the header alone. A small callable type in an anonymous namespace can carry a shared pointer to the state of the wait, and `std::function::target` gives that type back when a wait has to be found. The alternative of one timer armed for the earliest due time would keep `readLimit_` in use, but it needs re-arming and converts between `MonoTime` and floating-point `Seconds`, where rounding could make a timer fire just before its due time. One delayed task per wait avoids that arithmetic. The price is that `readLimit_` no longer has a use in this file, and the header can drop it separately.

A read, a copy and a limit all do the same two things: they take the waits concerned out of the list and run their callbacks with one outcome. I put these into two helpers. The first moves the matching waits out, keeps the order of the rest and cancels the limit of each wait it takes. The second sets the outcome before each callback. Because the waits leave the list before any callback runs, a callback that calls `whenPasteRead()` again still adds to the list and does not disturb the waits being run.

Cancelling matters beyond tidiness. `ManualQueue::pendingCount()` leaves cancelled tasks out, so a finished wait must not leave a live timer behind. The limit task should also hold only a weak pointer to its wait. A cancelled task may stay in the queue for a while, and with a strong pointer it would keep `then` and everything it captures alive for that time.

For a single wait the visible results stay the same. `applicationReads()` still runs the callback directly with `pasteWasRead()` true, and it still sets the flag when nobody waits. A limit or a relevant copy runs the callback with false. An empty `then` is still skipped. `whenPasteRead()` still resets the flag at its start, so a callback that starts a new wait sees false afterwards, as it does now.

Threads need one check. `copyFromOtherProgram()` may be called from a read hook on the reading thread, so it must not look at the list there. It takes its count under the mutex and leaves the list to the posted task. `whenPasteRead()` gets the count through `clipboardChangeCount()`, which takes the mutex itself, and no callback runs with that mutex held, so this cannot deadlock.

Tests should pin down the two pairs of limits above, and that a read ends both waits and leaves no timer pending. Another should let the first of two callbacks start a new wait during `applicationReads()` and expect the second callback to see `pasteWasRead()` true. For copies, one test needs the sequence of copy, own write and wait before the queue runs, and one needs the same without the write, where the wait must end at once. The inserter probably has only one wait open in most existing tests, so I expect those to be unaffected, but the suite still has to confirm it.

@@ -1,14 +1,66 @@
 /*
  * Keeps a clipboard in memory and records the writes and keys it is given. The mutex guards the
  * clipboard state, which a reading thread may touch, while the read waiters have no lock and are
- * run from the queue. A callback given to whenPasteRead() runs at whichever comes first:
- * applicationReads(), a copy by another program or the time limit.
+ * run from the queue. Every call of whenPasteRead() waits on its own. Its callback runs at whichever
+ * comes first: applicationReads(), the limit of that call, or a copy by another program, unless the
+ * clipboard had already changed again when the call was made.
  */
 #include "platform/insertion/fake_insertion_backend.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/insertion/key_script_player.h"
 
 namespace talvenor {
+
+namespace {
+
+// One call of whenPasteRead().
+struct ReadWaiter {
+  std::function<void()> then;
+  TaskHandle limit;
+  // The clipboard's change count when the wait began.
+  std::uint64_t changeCount = 0;
+};
+
+// What readWaiters_ holds: a function to the header, from which target() gives the waiter back.
+struct ReadWaiterEntry {
+  std::shared_ptr<ReadWaiter> waiter;
+  void operator()() const {
+    if (waiter->then) waiter->then();
+  }
+};
+
+// Takes the waiters that `wanted` picks out of the list and ends their limits; the others keep
+// their order. Every entry of the list must be a ReadWaiterEntry.
+template <class Wanted>
+std::vector<ReadWaiterEntry> takeOutWaiters(std::vector<std::function<void()>>& entries, Wanted wanted) {
+  std::vector<ReadWaiterEntry> taken;
+  std::vector<std::function<void()>> left;
+  for (auto& entry : entries) {
+    const ReadWaiterEntry held = *entry.target<ReadWaiterEntry>();
+    if (wanted(*held.waiter)) {
+      held.waiter->limit.cancel();
+      taken.push_back(held);
+    } else {
+      left.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(left);
+  return taken;
+}
+
+// Sets the outcome before each callback, since the one before it may have called whenPasteRead()
+// again, which resets `pasteRead`.
+void runTakenOut(const std::vector<ReadWaiterEntry>& taken, bool& pasteRead, bool wasRead) {
+  for (const auto& entry : taken) {
+    pasteRead = wasRead;
+    entry();
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<ClipboardItem>> FakeInsertionBackend::readClipboard(const CancellationToken& token) {
   ++reads_;
@@ -52,15 +104,19 @@
 }
 
 void FakeInsertionBackend::copyFromOtherProgram(std::vector<ClipboardItem> items) {
+  std::uint64_t copied = 0;
   {
     std::lock_guard lock(mutex_);
     clipboard_ = std::move(items);
-    ++changeCount_;
+    copied = ++changeCount_;
   }
   // As a back end that sees reads: the application will read the new
-  // owner, so nobody waits for a read of the paste any more.
-  queue_.post([this] {
-    if (!readWaiters_.empty()) runReadWaiters();
+  // owner, so nobody waits for a read of the paste any more. A wait that
+  // began at a higher count follows a later change and is left alone.
+  queue_.post([this, copied] {
+    const auto ended = takeOutWaiters(
+        readWaiters_, [copied](const ReadWaiter& waiter) { return waiter.changeCount <= copied; });
+    runTakenOut(ended, pasteRead_, false);
   });
 }
 
@@ -96,27 +152,31 @@
 
 void FakeInsertionBackend::whenPasteRead(Seconds limit, std::function<void()> then) {
   pasteRead_ = false;
-  readWaiters_.push_back(std::move(then));
-  // One limit serves all waiters: a second call restarts it for the earlier ones too.
-  readLimit_.cancel();
-  readLimit_ = queue_.postAfter(limit, [this] { runReadWaiters(); });
+  auto waiter = std::make_shared<ReadWaiter>();
+  waiter->then = std::move(then);
+  waiter->changeCount = clipboardChangeCount();
+  readWaiters_.push_back(ReadWaiterEntry{waiter});
+  // The limit ends this wait alone. Its task holds the waiter weakly, so that a cancelled task still
+  // in the queue does not keep the callback alive.
+  waiter->limit = queue_.postAfter(limit, [this, own = std::weak_ptr<ReadWaiter>(waiter)] {
+    const auto due = own.lock();
+    const auto ended =
+        takeOutWaiters(readWaiters_, [&due](const ReadWaiter& other) { return &other == due.get(); });
+    runTakenOut(ended, pasteRead_, false);
+  });
 }
 
 void FakeInsertionBackend::applicationReads() {
-  // Set before the waiters run, so that pasteWasRead() is true inside them; after the limit or
-  // another program's copy it is still false.
+  // Set here too, so that pasteWasRead() is true after a read that nobody waited for.
   pasteRead_ = true;
   runReadWaiters();
 }
 
 void FakeInsertionBackend::runReadWaiters() {
-  readLimit_.cancel();
   // Taken out first, so that a callback that calls whenPasteRead() again adds to a fresh list and
-  // not to the one being walked.
-  auto waiters = std::move(readWaiters_);
-  readWaiters_.clear();
-  for (auto& then : waiters)
-    if (then) then();
+  // not to the one being walked. The application's read ends every wait.
+  const auto ended = takeOutWaiters(readWaiters_, [](const ReadWaiter&) { return true; });
+  runTakenOut(ended, pasteRead_, true);
 }
 
 }  // namespace talvenor
